The resource cache tests mostly check a total or one object's count, so an entry that keeps a wrong name or count can go unnoticed. Get is only tried on an absent file, and bitmaps shared by several sprite definitions are not tried at all. Please make the tests state what the cache holds, entry by entry, and cover these rules: Get on a cached name, adding a held object again, renaming, switching keep-unreferenced off, Clear on objects with users, and definitions that share a bitmap. Screens rely on these rules to share pictures safely.

The header comment says which cache rules belong here: names, counts, keep-unreferenced, purge, MakeUnique and the out-of-memory purge. It also says that none of them needs a file. Several rules that need no file either are absent from that list. The clearest one is Get on a name that is already cached, which is the reason the cache exists.

The checks that are present look at one number at a time. The test of unnamed objects ends with Count() equal to 1, which says that something is in the cache but not under which name or with how many references. The purge test asserts that Count() is 2 and then compares the two objects and one lookup. If a purge left a wrong count on a survivor, those lines would still pass.

ResourceCache keeps objects and their keys in two parallel arrays, and most operations change both or change one key. What I want after each step is therefore the whole list of entries in order, with name and reference count. Count(), KeyAt and the public fields of CacheKey already give all of that, so the cache itself needs no new access.

I write this as a small template, Listing, that turns a cache into text such as "a.bmp=1 (unnamed)=2". The alternative is a helper that takes a table of expected entries and does the comparing itself. Its failures would be reported at the helper's line, and each caller would have to add a trace. With text, EXPECT_EQ stays in the test, so a failure points at the right line and prints both states.

The text is a std::string, which takes its memory from the C++ runtime and not from the engine heap. That matters because the fixture expects HeapAllocated() to be 0 after the cache is deleted, and other tests compare heap levels. Because it is a template, the same function reads the bitmap cache and the sprite definition cache.

The existing tests keep their checks and gain a listing where the state is interesting. In the purge test a, b and d are released while c and e are held, so just before Purge the listing is "a.bmp=0 b.bmp=0 c.bmp=1 d.bmp=0 e.bmp=1". Afterwards it must be "c.bmp=1 e.bmp=1". Under the present lines a survivor with a count of 2 would go through. Under the new ones it prints as "c.bmp=2" and fails. A second Purge must then change nothing.

For Get I register "Menu.bmp" and ask for it once as written and once as "MENU.BMP". Both calls must return the same pointer, and the listing must read "Menu.bmp=3", which also shows that the entry keeps its first spelling. Asking for "menu.bmp" is a miss, since the first byte of a name compares exactly, and with no file behind it the answer is null. A null name gives null even when mandatory is true. I wrap that call in ENDS_IN_CRITICAL_ERROR, so a regression becomes a failed check and does not end the test process.

The same test then releases the bitmap three times with keeping on, which leaves "Menu.bmp=0", and gets it again. The pointer must be the old one and the count 1, so a following Purge must leave it alone. This is the case of a screen that comes back and finds its pictures loaded.

AddUnnamed on an object that is already held must add a reference and leave the name as it is. A second entry for the same pointer would mean two deletes later, so the listing "a.bmp=2" is worth pinning down. Rename needs more care because it owns strings: it copies the new name and frees the old one, or frees the copy when the object is not held. I compare HeapBlocksInUse() before and after two real renames and one on an unheld bitmap. The number of blocks must be equal, because each name block is replaced by exactly one other or given back. Renaming to null must leave the entry unnamed and its count untouched.

Rename can also make two entries carry the same name. Find returns the first match, so after both are called "b.bmp" the index is 0, and once the first loses its name the index is 1. I state this in the test because it follows directly from the search order.

Switching keep-unreferenced off has a subtle side. The switch is read at the last release, so an object kept earlier stays listed with count 0, while one released afterwards goes at once. If a user gets the old object again and releases it, that release follows the new setting and the cache ends up empty.

Clear is meant for shutdown and ignores counts. To measure it fairly I fill and clear the cache once first, so the storage of both arrays already exists, and only then take HeapBlocksInUse(). After that one entry has two references, one has a name that begins with @ and one has no users. After Clear the listing must be empty and the block count must be back where it was. I use blocks and not bytes because the arrays may have grown in the meantime, and a grown array is still one block.

For MakeUnique a listing shows the names going: "(unnamed)=1" for a sole user, and "(unnamed)=2 (unnamed)=1" for an original with two remaining users and its copy. The present test compares one pixel of the copy with the original's 0x1234, which would also hold if both shared their pixels. So I write 0x4321 into the copy and check that the original still reads 0x1234, since painting in private is the purpose of the call.

The definition tests live with the global caches, where KeptDefinition hands the caller's bitmap reference to the definition. With two definitions on one sheet and only the first in use, a purge must leave "walk.spr=1" and "sheet.bmp=1", and the sheet goes only when that definition is purged too. MakeUnique on a shared definition must leave the bitmap with two references, one for each definition, because SpriteDef::Clone takes one more. Releasing both definitions then brings the bitmap to "a.bmp=0", still cached under its name. I check defZoom on the copy because Clone promises the same defaults. The bitmap's own file and the text of a .spr file play no part, so these cases stay within a test that reads nothing from disk.

@@ -1,7 +1,9 @@
 // Cache rules that need no files: names, counts, keep-unreferenced, purge,
-// MakeUnique and the out-of-memory purge. Objects get names through Rename.
+// MakeUnique, Get on a cached name, definitions that share a bitmap and the
+// out-of-memory purge. Objects get names through Rename.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/host_hooks.h"
@@ -11,6 +13,21 @@
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
+
+// The entries of a cache in index order, each as name=count: "a.bmp=1 (unnamed)=2". An empty cache
+// gives an empty text. The string is not on the engine heap, so the heap checks do not see it.
+template <class Cache>
+std::string Listing(const Cache& cache) {
+  std::string text;
+  for (int i = 0; i < cache.Count(); ++i) {
+    const CacheKey* key = cache.KeyAt(i);
+    if (i > 0) text += ' ';
+    text += key->name ? key->name : "(unnamed)";
+    text += '=';
+    text += std::to_string(key->refCount);
+  }
+  return text;
+}
 
 // Gives each test a fresh cache. The base fixture is set up first and torn down last, so cache_
 // lives entirely inside it.
@@ -54,6 +71,28 @@
   EXPECT_FALSE(CacheNamesMatch("", "a"));
 }
 
+TEST_F(ResourceCacheTest, GetOfACachedNameAddsAReferenceToTheSameObject) {
+  cache_->SetKeepUnreferenced(true);
+  Bitmap* b = Named("Menu.bmp");
+  EXPECT_EQ(cache_->Get("Menu.bmp", 0, false), b);
+  EXPECT_EQ(cache_->Get("MENU.BMP", 0, false), b);
+  // The entry keeps the spelling it was registered under.
+  EXPECT_EQ(Listing(*cache_), "Menu.bmp=3");
+  // The first letter differs, so this is a miss, and there is no file to load.
+  EXPECT_EQ(cache_->Get("menu.bmp", 0, false), nullptr);
+  // Without a name there is nothing to open: null, even when mandatory.
+  Bitmap* none = b;
+  EXPECT_FALSE(ENDS_IN_CRITICAL_ERROR(none = cache_->Get(nullptr, 0, true))) << halt_.line1;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Listing(*cache_), "Menu.bmp=3");
+  for (int i = 0; i < 3; ++i) cache_->Release(b);
+  EXPECT_EQ(Listing(*cache_), "Menu.bmp=0");
+  // A kept object is taken into use again, and from then on a purge leaves it alone.
+  EXPECT_EQ(cache_->Get("Menu.bmp", 0, false), b);
+  cache_->Purge();
+  EXPECT_EQ(Listing(*cache_), "Menu.bmp=1");
+}
+
 TEST_F(ResourceCacheTest, UnnamedObjectsAreNeverFoundAndAddRefCounts) {
   Bitmap* b = Bitmap::Create(1, 1, 0);
   cache_->AddUnnamed(b);
@@ -65,6 +104,39 @@
   Bitmap stranger;
   cache_->AddRef(&stranger);  // not cached: left alone
   EXPECT_EQ(cache_->Count(), 1);
+  EXPECT_EQ(Listing(*cache_), "(unnamed)=3");
+}
+
+TEST_F(ResourceCacheTest, AddingAHeldObjectAgainCountsAReferenceAndKeepsItsName) {
+  Bitmap* b = Named("a.bmp");
+  // A second entry for the same object would delete it twice.
+  cache_->AddUnnamed(b);
+  EXPECT_EQ(Listing(*cache_), "a.bmp=2");
+  cache_->AddUnnamed(nullptr);  // ignored
+  EXPECT_EQ(Listing(*cache_), "a.bmp=2");
+}
+
+TEST_F(ResourceCacheTest, RenameReplacesTheNameAndNothingElse) {
+  Bitmap* a = Named("a.bmp");
+  Named("b.bmp");
+  cache_->AddRef(a);
+  const uint32_t blocks = HeapBlocksInUse();
+  cache_->Rename(a, "c.bmp");
+  EXPECT_EQ(Listing(*cache_), "c.bmp=2 b.bmp=1");
+  EXPECT_EQ(cache_->Find("a.bmp", 0), -1);
+  EXPECT_EQ(cache_->Find("c.bmp", 0), 0);
+  // Two entries may carry one name; the lower index is the one found.
+  cache_->Rename(a, "b.bmp");
+  EXPECT_EQ(cache_->Find("b.bmp", 0), 0);
+  Bitmap stranger;
+  cache_->Rename(&stranger, "d.bmp");  // not cached: no entry changes
+  EXPECT_EQ(Listing(*cache_), "b.bmp=2 b.bmp=1");
+  // Each new name took the place of an old one, and the copy made for the stranger was freed.
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  // A null name makes the entry unnamed, so the second b.bmp can be found.
+  cache_->Rename(a, nullptr);
+  EXPECT_EQ(Listing(*cache_), "(unnamed)=2 b.bmp=1");
+  EXPECT_EQ(cache_->Find("b.bmp", 0), 1);
 }
 
 // At the last release an object stays only if keeping is on and it has a name that does not begin
@@ -92,6 +164,21 @@
   }
 }
 
+TEST_F(ResourceCacheTest, TurningKeepingOffAffectsOnlyLaterReleases) {
+  cache_->SetKeepUnreferenced(true);
+  cache_->Release(Named("a.bmp"));
+  cache_->SetKeepUnreferenced(false);
+  // The object kept earlier stays listed; one released now goes at once.
+  EXPECT_EQ(Listing(*cache_), "a.bmp=0");
+  cache_->Release(Named("b.bmp"));
+  EXPECT_EQ(Listing(*cache_), "a.bmp=0");
+  // Once a.bmp has had a user again, its next last release follows the new setting.
+  Bitmap* a = cache_->Get("a.bmp", 0, false);
+  ASSERT_NE(a, nullptr);
+  cache_->Release(a);
+  EXPECT_EQ(Listing(*cache_), "");
+}
+
 TEST_F(ResourceCacheTest, ExtraReleasesOfAKeptObjectLeaveItForPurge) {
   cache_->SetKeepUnreferenced(true);
   Bitmap* b = Named("a.bmp");
@@ -112,15 +199,36 @@
   // The first two are neighbours, so a purge that skips the entry after a removed one would be
   // caught.
   for (int i : {0, 1, 3}) cache_->Release(held[i]);
+  EXPECT_EQ(Listing(*cache_), "a.bmp=0 b.bmp=0 c.bmp=1 d.bmp=0 e.bmp=1");
   const uint32_t before = HeapAllocated();
   cache_->Purge();
   ASSERT_EQ(cache_->Count(), 2);
+  EXPECT_EQ(Listing(*cache_), "c.bmp=1 e.bmp=1");
   // The survivors close up in their old order: c.bmp moves from index 2 to 0 and e.bmp from 4 to
   // 1, and lookups by name must follow.
   EXPECT_EQ(cache_->ObjectAt(0), held[2]);
   EXPECT_EQ(cache_->ObjectAt(1), held[4]);
   EXPECT_EQ(cache_->Find("e.bmp", 0), 1);
   EXPECT_LT(HeapAllocated(), before);
+  // Every entry left has a user, so a second purge changes nothing.
+  cache_->Purge();
+  EXPECT_EQ(Listing(*cache_), "c.bmp=1 e.bmp=1");
+}
+
+TEST_F(ResourceCacheTest, ClearDeletesObjectsWhateverTheirCount) {
+  cache_->SetKeepUnreferenced(true);
+  // The first round gives both arrays their storage, which Clear does not free; after it the number
+  // of blocks in use depends on the entries alone.
+  Named("a.bmp");
+  cache_->Clear();
+  const uint32_t blocks = HeapBlocksInUse();
+  cache_->AddRef(Named("a.bmp"));
+  Named("@b.bmp");
+  cache_->Release(Named("c.bmp"));
+  EXPECT_EQ(Listing(*cache_), "a.bmp=2 @b.bmp=1 c.bmp=0");
+  cache_->Clear();
+  EXPECT_EQ(Listing(*cache_), "");
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
 
 TEST_F(ResourceCacheTest, ReleasingAnObjectTheCacheDoesNotHoldDeletesIt) {
@@ -140,6 +248,7 @@
   EXPECT_EQ(cache_->MakeUnique(b), b);
   EXPECT_EQ(cache_->Find("hero.bmp", 0), -1);
   EXPECT_EQ(cache_->RefCount(b), 1);
+  EXPECT_EQ(Listing(*cache_), "(unnamed)=1");
   Bitmap* loose = Bitmap::Create(1, 1, 0);
   EXPECT_EQ(cache_->MakeUnique(loose), loose);  // not cached: already private
   // The cache did not adopt this bitmap, so the test has to free it before the heap check in
@@ -159,6 +268,10 @@
   EXPECT_EQ(copy->PixelAt(2, 1), 0x1234);
   EXPECT_EQ(cache_->RefCount(b), 2);
   EXPECT_EQ(cache_->RefCount(copy), 1);
+  EXPECT_EQ(Listing(*cache_), "(unnamed)=2 (unnamed)=1");
+  // Painting on the copy must not reach the users of the original.
+  copy->Row(1)[2] = 0x4321;
+  EXPECT_EQ(b->PixelAt(2, 1), 0x1234);
   // The original loses its name too, although two users still hold it.
   EXPECT_EQ(cache_->Find("hero.bmp", 0), -1);
   // The copy is shared by a second owner, and both release it: one delete.
@@ -225,11 +338,56 @@
 TEST_F(CachePurgeTest, DefinitionsArePurgedBeforeTheirBitmaps) {
   Bitmap* b = KeptBitmap("a.bmp", 8, 8);
   KeptDefinition("a.spr", b);  // holds the bitmap's only reference
+  EXPECT_EQ(Listing(*gSpriteDefCache), "a.spr=0");
+  EXPECT_EQ(Listing(*gBitmapCache), "a.bmp=1");
   // In the other order the bitmap would still be referenced when its cache is purged, then drop to
   // 0 and stay behind.
   PurgeResourceCaches();
   EXPECT_EQ(gSpriteDefCache->Count(), 0);
   EXPECT_EQ(gBitmapCache->Count(), 0);
+}
+
+TEST_F(CachePurgeTest, ASharedBitmapStaysUntilItsLastDefinitionIsPurged) {
+  Bitmap* sheet = KeptBitmap("sheet.bmp", 8, 8);
+  gBitmapCache->AddRef(sheet);  // one reference for each definition
+  SpriteDef* walk = KeptDefinition("walk.spr", sheet);
+  KeptDefinition("run.spr", sheet);
+  gSpriteDefCache->AddRef(walk);
+  EXPECT_EQ(Listing(*gSpriteDefCache), "walk.spr=1 run.spr=0");
+  EXPECT_EQ(Listing(*gBitmapCache), "sheet.bmp=2");
+  // Only run.spr has no user; it gives back its own reference and no more.
+  PurgeResourceCaches();
+  EXPECT_EQ(Listing(*gSpriteDefCache), "walk.spr=1");
+  EXPECT_EQ(Listing(*gBitmapCache), "sheet.bmp=1");
+  // A definition that is kept without users still holds its bitmap.
+  gSpriteDefCache->Release(walk);
+  gBitmapCache->Purge();
+  EXPECT_EQ(Listing(*gSpriteDefCache), "walk.spr=0");
+  EXPECT_EQ(Listing(*gBitmapCache), "sheet.bmp=1");
+  PurgeResourceCaches();
+  EXPECT_EQ(Listing(*gSpriteDefCache), "");
+  EXPECT_EQ(Listing(*gBitmapCache), "");
+}
+
+TEST_F(CachePurgeTest, MakeUniqueOfASharedDefinitionSharesItsBitmap) {
+  Bitmap* b = KeptBitmap("a.bmp", 8, 8);
+  SpriteDef* def = KeptDefinition("a.spr", b);
+  def->defZoom = 2048;
+  gSpriteDefCache->AddRef(def);
+  gSpriteDefCache->AddRef(def);
+  SpriteDef* copy = gSpriteDefCache->MakeUnique(def);
+  ASSERT_NE(copy, def);
+  EXPECT_EQ(copy->bitmap, b);
+  EXPECT_EQ(copy->defZoom, 2048);
+  EXPECT_EQ(Listing(*gSpriteDefCache), "(unnamed)=1 (unnamed)=1");
+  // The bitmap is not copied: it keeps its name and counts both definitions.
+  EXPECT_EQ(Listing(*gBitmapCache), "a.bmp=2");
+  // Both definitions are unnamed now, so keeping does not apply to them, only to the bitmap.
+  gSpriteDefCache->Release(copy);
+  EXPECT_EQ(Listing(*gBitmapCache), "a.bmp=1");
+  gSpriteDefCache->Release(def);
+  EXPECT_EQ(Listing(*gSpriteDefCache), "");
+  EXPECT_EQ(Listing(*gBitmapCache), "a.bmp=0");
 }
 
 int gSentinel;
